A format started in the background should be possible to call off until the formatter actually starts. Today the worker looks at the quit flag once, at its start, and looks at whether its run was abandoned only after the medium has been erased. If the user quits or the run is given up on while the medium is still being checked, the card is wiped anyway. In that window the formatter should not run, the log should say so, and no outcome should be delivered. Direct calls to FormatDrive and FormatMedium should keep working as they do now.

FormatWorker tests UI_IsQuitting() and medium.Empty() once, then calls FormatMedium(medium) and does not look at anything else until that call returns. Only then does it ask ticket.IsCurrent(), and that test only decides whether the sink gets the outcome. The ticket therefore protects the controller from a late report, but it does not protect the card from a late format.

The gap matters because work happens between the first test and the command. FormatMedium first calls SameMedium, and FormatDrive then describes the medium again and takes the MediumLock. These steps look at the volume, so they are probably slow when a card or reader responds badly, which is also when somebody is likely to give up on the run. Abandoning a slot detaches the thread and makes its ticket stale, but the thread goes on. It can then reach the formatter with nobody waiting for the result, and a format cannot be undone.

The question has to be asked at the last possible moment, which is after the lock is taken and before the command line is built and run. Another test at the top of FormatWorker would be simpler, but it would leave the slow steps uncovered. The decision depends on the ticket, which belongs to the worker, while the right moment lies two calls deeper. I therefore pass a small predicate, StillWanted, down through FormatMediumIfWanted to FormatDriveIfWanted. Reading the quit flag directly in FormatDrive would miss the abandoned ticket, and it would also change direct calls, which have no worker behind them.

FormatDrive and FormatMedium are called from elsewhere: the medium phase of the workflow calls FormatMedium itself, and tests call both. Their signatures stay, and each one forwards an empty predicate, which means that nothing can call the format off. The two new functions and the alias stay in the unnamed namespace, so no header has to change. FormatWorker comes before them in the file, so it needs a forward declaration of FormatMediumIfWanted. I also include <functional>, because the file now uses std::function by name.

The sink needs some care. When the predicate returns false, FormatDriveIfWanted returns false, and FormatMediumIfWanted hands back an outcome with formatted and mediumChanged both false. That is the same value as for a formatter that failed. For an abandoned run the stale ticket already drops it, but on quitting the ticket may still be current, and the sink would be told about a failure that never happened. The worker therefore remembers in calledOff that its predicate refused, and it does not call the sink in that case. This matches the quit test at its start, which also returns without an outcome.

Take a medium with the root "E:\\" whose run is abandoned while SameMedium is still working. With the present lines the worker carries on, runs "format.com /FS:FAT32 /Y /V: /Q E:", and then drops the outcome because the ticket is stale. With the new lines the predicate sees the stale ticket, the log gets "[FormatDrive] E: called off before the formatter started; not formatted", and no command runs. If the quit flag is set in that window instead, the present lines format the card and, with a current ticket, report to the sink. The new lines do neither.

Some cases stay as they are on purpose. Once the predicate has agreed, the command runs to its end, so a quit that arrives just after the answer still comes too late; the window shrinks to almost nothing but does not disappear. If SameMedium finds another volume, the predicate is never asked, and mediumChanged is reported as before, provided the ticket is current. The lock is released on the early return as well, because it is a local object.

A test should set the quit flag or abandon the slot after the worker has passed its first test but before the command, and then check that the runner set through SetFormatCommandRunner is not called and that the sink stays silent. Hitting that moment reliably probably needs a way to hold up the medium check. Two simpler checks are also worth having: FormatMedium called directly while the quit flag is set still reaches the runner, and a run abandoned while the runner is busy still finishes without an outcome.

@@ -1,8 +1,8 @@
 /*
  * Formats a chosen medium as FAT32 through an external command, off the caller's thread.
- * StartFormat checks the download state and the worker slot, then the worker runs FormatMedium,
- * which confirms the medium, has FormatDrive run the command under a medium lock, and looks the
- * medium up again afterwards.
+ * StartFormat checks the download state and the worker slot, then the worker confirms the medium,
+ * runs the command under a medium lock, and looks the medium up again afterwards. Until the command
+ * starts, quitting or abandoning the slot calls the worker's format off.
  */
 #include "media/FormatWorker.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Format.h"
 
 #include <atomic>
+#include <functional>
 
 namespace media {
 
@@ -20,6 +21,11 @@
 constexpr int kPreviousRunWaitMs = 100;
 
 std::atomic<FormatCommandRunner> g_runner{nullptr};
+
+// Asked once, right before the command runs; false calls the format off. An empty one never does.
+using StillWanted = std::function<bool()>;
+
+FormatOutcome FormatMediumIfWanted(const Medium& medium, const StillWanted& stillWanted);
 
 bool DownloadAllowsMediaWork() {
     const int state = CurrentDownloadState();
@@ -31,11 +37,16 @@
     if (UI_IsQuitting() || medium.Empty())
         return;
     DebugOutput("___LOG_FORMAT_START_\n");
-    const FormatOutcome outcome = FormatMedium(medium);
+    bool calledOff = false;
+    const FormatOutcome outcome = FormatMediumIfWanted(medium, [&calledOff, &ticket] {
+        calledOff = UI_IsQuitting() || !ticket.IsCurrent();
+        return !calledOff;
+    });
     DebugOutput("___LOG_FORMAT_END_\n");
-    // The ticket is checked after the format because StopAllWorkers may have abandoned the slot
-    // meanwhile; the outcome is then dropped.
-    if (ticket.IsCurrent() && sink)
+    // The ticket is checked again after the format because StopAllWorkers may have abandoned the slot
+    // meanwhile; the outcome is then dropped. A format called off has no outcome either: it did not
+    // fail.
+    if (!calledOff && ticket.IsCurrent() && sink)
         sink(outcome);
 }
 
@@ -62,7 +73,10 @@
     return line;
 }
 
-bool FormatDrive(char letter, std::string_view label, std::string_view fileSystem, bool quick) {
+namespace {
+
+bool FormatDriveIfWanted(char letter, std::string_view label, std::string_view fileSystem, bool quick,
+                         const StillWanted& stillWanted) {
     const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
     if (!isLetter || !IsKnownFileSystem(fileSystem))
         return false;
@@ -73,6 +87,11 @@
         base::LogBoth("[FormatDrive] %c: another update is using the medium; not formatted", letter);
         return false;
     }
+    // Describing the medium can take a while, so the question comes last: the command cannot be undone.
+    if (stillWanted && !stillWanted()) {
+        base::LogBoth("[FormatDrive] %c: called off before the formatter started; not formatted", letter);
+        return false;
+    }
     const std::string line = BuildFormatCommandLine(letter, label, fileSystem, quick);
     FormatCommandRunner runner = g_runner.load();
     std::string message;
@@ -81,7 +100,7 @@
     return code == 0;
 }
 
-FormatOutcome FormatMedium(const Medium& medium) {
+FormatOutcome FormatMediumIfWanted(const Medium& medium, const StillWanted& stillWanted) {
     FormatOutcome outcome;
     if (!SameMedium(medium)) {
         base::LogBoth("[FormatMedium] %s is not the medium chosen for this update; not formatted",
@@ -91,7 +110,7 @@
     }
     // Failure here leaves mediumChanged unset, unlike the two cases where the medium is not the
     // expected one.
-    if (!FormatDrive(medium.root[0], "", "FAT32", true))
+    if (!FormatDriveIfWanted(medium.root[0], "", "FAT32", true, stillWanted))
         return outcome;
     // An empty result means exit code 0 was not enough: formatted stays false and mediumChanged
     // becomes true.
@@ -101,6 +120,17 @@
     base::LogBoth("[FormatMedium] %s", outcome.formatted ? MediumName(outcome.medium).c_str()
                                                          : "the formatted medium is no longer at its drive");
     return outcome;
+}
+
+} // namespace
+
+// Called directly, a format has no worker run behind it that could be given up on.
+bool FormatDrive(char letter, std::string_view label, std::string_view fileSystem, bool quick) {
+    return FormatDriveIfWanted(letter, label, fileSystem, quick, StillWanted());
+}
+
+FormatOutcome FormatMedium(const Medium& medium) {
+    return FormatMediumIfWanted(medium, StillWanted());
 }
 
 bool StartFormat(const Medium& medium, OutcomeSink sink) {
